The event tests promise the expected facts for each event, yet the six game review events and the opening event are never checked. Neither is the way the default reaction changes with the position's score. An event can join the event table without any test noticing, and a misspelled row name passes the debug label test as an unlisted event. Please extend the tests so that every event in the table is accounted for, the score limits of the default reaction are pinned down, and review and opening events are checked for kind, priority, acceptance and drawing.

The header comment says the rows table holds the expected facts for each event, but that is not true today. VELMORA_EVENT_TABLE contains six events whose keys begin with review_ and one called opening, and rows has no entry for any of them. Because the class, drawing and debug tests all loop over rows, those seven events pass through none of them.

The cause is that nothing ties rows to the event table. The table checks its own consistency at compile time, but a hand-kept list in a test can fall behind without any sign. Adding the seven rows repairs the present gap, and the next event added would open it again. So I want the rows and also a test that compares them with the table.

The seven events play as optional_text, which none of the KIND values describes. KIND::text asserts that a text message is drawn, while an optional group may be left out of the data file, in which case the event draws nothing. Using KIND::text would therefore assert something about the fixture that I have no grounds for. I add KIND::optional, which rules out a clip and requires a drawn text, if there is one, to have at least one line.

That is a weaker check than the one for text rows, and deliberately so. Whether the fixture holds the review groups would still have to be checked before a stricter expectation could be written. The absence of a clip holds either way, since the table defines the play as a text from the group or nothing.

For the comparison with the table I collect the group identifiers of all rows and add those of the numbered help topics. Then I go through every identifier from T::first_id to T::last_id and expect it in the set exactly when T::raises_event says so. The help topics need their own loop because rows only samples them. In that loop I also check that topic n leads to the key "help" followed by n, so the sampled topics are no longer the only ones tested.

The same test compares row.group with the event's own group_id(). In the drawing test a text row reaches continue before its group is used, so the value 58 given for help(1) is never compared with anything there. With the new comparison, changing 58 to 59 in that row makes the test fail, whereas today the drawing test accepts it.

Kind matters for the new events because the persona refuses some events while one of the same kind is current. The six review events share the kind REVIEW, and opening has a kind of its own. I check every row against one review event and against the opening event. This way the test shows both that the reviews belong together and that no other row has slipped into either kind.

The second gap is the default reaction. VELMORA_EVENT documents that its group depends on the score from the character's side: from 500 she is winning and from 900 clearly, with -500 and -900 as the limits for the player. The DEFAULT row is drawn only at the score of 0, so the four winning groups are never reached. If 500 turned into 501 in the program, no test here would fail.

I split the scores into five bands and draw at both ends of each: -2000 to -900, -899 to -500, -499 to 499, 500 to 899 and 900 to 2000. Both ends must give the same clip start, and no two bands may share one. At 899 and 900, for example, the present tests draw nothing at all. Under the new test both draws must come from the character's winning groups and must start at different frames, which fixes the limit between them.

The test accepts either of a side's two winning groups in each of that side's bands. The header speaks of winning and clearly winning but does not say which of the names ending in 1 and 2 goes with which. The second is probably the clear one, but I would rather leave that open than write a guess into an expectation. The limits themselves are fully determined without it. The test does rely on what clip_starts encodes, namely that each of these groups offers a single clip at its identifier times 100.

I set db, velmora_showing and score on the event itself and call execute(). Setting the score on VELMORA and calling execute_now is the obvious alternative, and it probably hands the score on in the same way it hands on the seat. The rule under test belongs to the event, however, and its public fields let me state the inputs directly. When no clip is drawn the helper answers -1, which no valid clip can have as its start frame. The same test also draws each band with the character standing, where the score must not matter and the clip must come from nogame.

The test without a data base executes only game_start. An event that plays as text or as an optional text is probably handled along another path, so one clip event says little about the others. Looping over rows keeps the game_start case, since it is one of the rows, and extends the same two expectations to the rest, including the new ones.

The debug label test has a quieter weakness. It decides whether a row is listed by searching the labels for the row's name, and then treats an absent name as correct. If the row vNORMAL were spelled vNORMLA, the count would be 0, make would return an empty optional, and the test would pass. I compare the result with the listed field of the event's table row. For that misspelling the table says listed and the search says not, so the test fails and prints the label.

No program code has to change, because everything asserted follows from the event table, the documented score limits and the clip starts the tests already encode. The header comment has to follow, since the drawing tests no longer all go through execute_now and the rows now answer for the whole table. The KIND comment also has to explain the new value. All existing expectations remain as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests how VELMORA_EVENT values are classified and filled. It covers the priority and acceptance
  * of each event key, which data base group a text or clip is drawn from with the character seated
- * or standing, how for_move sorts a chess move into an event, and the labels and events of
- * VELMORA_DEBUG_EVENTS. The rows table holds the expected facts for each event and is shared by
- * the class, drawing and debug tests. Drawing tests load persona_test::fixture_path() into
- * VELMORA, run execute_now on an event and compare the filled event against clip_starts and
+ * or standing, the scores at which the default reaction changes its group, how for_move sorts a
+ * chess move into an event, and the labels and events of VELMORA_DEBUG_EVENTS. The rows table
+ * holds the expected facts for each event of VELMORA_EVENT_TABLE, with a few numbered help events
+ * standing for the rest, and is shared by the class, drawing and debug tests. Drawing tests load
+ * persona_test::fixture_path() into VELMORA, run execute_now on an event (the score test fills in
+ * the event and executes it directly) and compare the filled event against clip_starts and
  * pattern_text, which encode what the fixture offers. Draws can vary between runs, so they are
  * repeated and checked by set membership rather than against one exact result.
  */
@@ -24,10 +26,11 @@
 
 namespace {
 
-// How an event is expected to draw: text gives only a text message, clip always draws from the
-// row's own group, seated draws from it only while showing and from the nogame group otherwise,
-// and move draws like clip.
-enum class KIND { text, clip, seated, move };
+// How an event is expected to draw: text gives only a text message, optional gives a text message
+// or nothing, as the data file may leave its group out, clip always draws from the row's own
+// group, seated draws from it only while showing and from the nogame group otherwise, and move
+// draws like clip.
+enum class KIND { text, optional, clip, seated, move };
 
 // name is the debug label spelling, except for the webcam rows, which EachLabelMakesItsEvent
 // rewrites; priority and always are the expected priority() and always_accepted().
@@ -122,6 +125,19 @@
      T::id("velmora_captures_bishop"), KIND::move},
     {"pCAPTURES_BISHOP", VELMORA_EVENT("player_captures_bishop"), 60, false,
      T::id("player_captures_bishop"), KIND::move},
+    {"REVIEW_BLUNDER", VELMORA_EVENT("review_blunder"), 1, true, T::id("review_blunder"),
+     KIND::optional},
+    {"REVIEW_MISTAKE", VELMORA_EVENT("review_mistake"), 1, true, T::id("review_mistake"),
+     KIND::optional},
+    {"REVIEW_MISSED_WIN", VELMORA_EVENT("review_missed_win"), 1, true, T::id("review_missed_win"),
+     KIND::optional},
+    {"REVIEW_BEST_MOVE", VELMORA_EVENT("review_best_move"), 1, true, T::id("review_best_move"),
+     KIND::optional},
+    {"REVIEW_HER_MISTAKE", VELMORA_EVENT("review_her_mistake"), 1, true,
+     T::id("review_her_mistake"), KIND::optional},
+    {"REVIEW_CLEAN_GAME", VELMORA_EVENT("review_clean_game"), 1, true, T::id("review_clean_game"),
+     KIND::optional},
+    {"OPENING", VELMORA_EVENT("opening"), 1, true, T::id("opening"), KIND::optional},
 };
 
 // The clip starts the fixture offers for a group: group n plays from n x 100, except these.
@@ -153,6 +169,36 @@
     for (const ROW& row : rows) {
         EXPECT_EQ(row.event.priority(), row.priority) << row.name;
         EXPECT_EQ(row.event.always_accepted(), row.always) << row.name;
+    }
+}
+
+// A group that raises an event has a row here or belongs to a numbered help topic, and a group that
+// only other events draw from has neither. An event that joins the table without a row fails here.
+TEST(VelmoraEvents, EveryEventOfTheTableIsCovered) {
+    std::set<int32_t> covered;
+    for (const ROW& row : rows) {
+        EXPECT_EQ(row.event.group_id(), row.group) << row.name;
+        covered.insert(row.event.group_id());
+    }
+    // The rows only sample the help topics, so all of them are gone through here.
+    const int32_t topics = T::id("help25") - T::id("help");
+    for (int32_t topic = 1; topic <= topics; ++topic) {
+        const int32_t group = VELMORA_EVENT::help(topic).group_id();
+        EXPECT_EQ(VELMORA_GROUP_LIST::instance().key(group), "help" + std::to_string(topic));
+        covered.insert(group);
+    }
+    for (int32_t id = T::first_id; id <= T::last_id; ++id) {
+        EXPECT_EQ(covered.count(id), T::raises_event(id) ? 1u : 0u) << T::row(id).key;
+    }
+}
+
+// The six review events share one kind, the opening has its own, and no other event has either.
+TEST(VelmoraEvents, ReviewsAreOneKindAndTheOpeningIsAnother) {
+    const VELMORA_EVENT review("review_blunder");
+    const VELMORA_EVENT opening("opening");
+    for (const ROW& row : rows) {
+        EXPECT_EQ(row.event.is_same_kind(review), row.name.starts_with("REVIEW_")) << row.name;
+        EXPECT_EQ(row.event.is_same_kind(opening), row.name == "OPENING") << row.name;
     }
 }
 
@@ -169,6 +215,15 @@
                 // the event it is given and the row's own event must stay unfilled.
                 VELMORA_EVENT event = row.event;
                 velmora.execute_now(event);
+                if (row.kind == KIND::optional) {
+                    // Without the group in the data file there is no text either, so only a text
+                    // that was drawn is looked at.
+                    EXPECT_FALSE(event.video_clip) << row.name;
+                    if (event.text_message) {
+                        EXPECT_FALSE(event.text_message->lines.empty()) << row.name;
+                    }
+                    continue;
+                }
                 if (row.kind == KIND::text) {
                     EXPECT_FALSE(event.video_clip) << row.name;
                     ASSERT_TRUE(event.text_message) << row.name;
@@ -215,6 +270,47 @@
     }
 }
 
+// The default reaction draws from another group in each band of the score, which is seen from the
+// character's side. Both ends of a band must give the same clip and no two bands may share one,
+// which pins the limits at 500 and 900 on either side. While she stands the score does not matter.
+TEST(VelmoraEvents, TheDefaultReactionFollowsTheScore) {
+    VELMORA velmora(persona_test::fixture_path());
+    ASSERT_FALSE(velmora.failed()) << velmora.error_message();
+    // The start of the clip drawn at a score; -1, which no clip starts at, when none is drawn.
+    const auto start_at = [&velmora](int32_t score, bool seated) -> int32_t {
+        VELMORA_EVENT event("general_behavior");
+        event.db = &velmora.db();
+        event.velmora_showing = seated;
+        event.score = score;
+        event.execute();
+        return event.video_clip ? event.video_clip->start_frame : -1;
+    };
+    struct BAND {
+        int32_t low;
+        int32_t high;
+        std::set<int32_t> groups; // the clip comes from one of these
+    };
+    const std::vector<BAND> bands = {
+        {-2000, -900, {T::id("player_winning1"), T::id("player_winning2")}},
+        {-899, -500, {T::id("player_winning1"), T::id("player_winning2")}},
+        {-499, 499, {T::id("general_behavior")}},
+        {500, 899, {T::id("velmora_winning1"), T::id("velmora_winning2")}},
+        {900, 2000, {T::id("velmora_winning1"), T::id("velmora_winning2")}},
+    };
+    std::set<int32_t> starts;
+    for (const BAND& band : bands) {
+        const int32_t start = start_at(band.low, true);
+        const bool offered =
+            std::any_of(band.groups.begin(), band.groups.end(),
+                        [start](int32_t group) { return clip_starts(group).count(start) == 1; });
+        EXPECT_TRUE(offered) << "score " << band.low << " start " << start;
+        EXPECT_EQ(start_at(band.high, true), start) << "score " << band.high;
+        EXPECT_TRUE(starts.insert(start).second) << "score " << band.low << " start " << start;
+        EXPECT_EQ(clip_starts(T::id("nogame")).count(start_at(band.low, false)), 1u)
+            << "standing, score " << band.low;
+    }
+}
+
 // velmora_checks offers clips at 3600 and 5000. A clip at 5000 must bring "Check text.", while the
 // other clip may bring either line, so the text follows the group the clip came through. Forty
 // draws make both clips likely to appear.
@@ -237,10 +333,12 @@
 // An event executed on its own, not through a VELMORA with a loaded data base, leaves both its
 // clip and text empty.
 TEST(VelmoraEvents, AnEventWithoutDataBaseDrawsNothing) {
-    VELMORA_EVENT event("game_start");
-    event.execute();
-    EXPECT_FALSE(event.video_clip);
-    EXPECT_FALSE(event.text_message);
+    for (const ROW& row : rows) {
+        VELMORA_EVENT event = row.event;
+        event.execute();
+        EXPECT_FALSE(event.video_clip) << row.name;
+        EXPECT_FALSE(event.text_message) << row.name;
+    }
 }
 
 // for_move picks the group by precedence. A check wins over everything, even en passant. Otherwise
@@ -315,6 +413,9 @@
         const std::optional<VELMORA_EVENT> made = VELMORA_DEBUG_EVENTS::make(label);
         const bool listed = std::count(VELMORA_DEBUG_EVENTS::labels().begin(),
                                        VELMORA_DEBUG_EVENTS::labels().end(), label) == 1;
+        // The event table knows which events are listed, so a misspelled row name fails here
+        // instead of passing as an unlisted event.
+        EXPECT_EQ(listed, row.event.row().listed > 0) << label;
         if (!listed) {
             EXPECT_FALSE(made) << label;
             continue;
